The scrollbar tests only exercise a bar that moves smoothly. `Scrollbar` also has `numberOfSteps`, which limits the bar to evenly spaced values, yet no case sets it together with a scroll view. A mistake in snapping could leave the bar, its handle and the view in different places unnoticed. Please cover a stepped bar when it is dragged, paged, moved by an arrow key and given a value from code, and when the view is moved directly. A view resting between two steps must not be pulled onto one. The existing checks must stay as strict as they are.

The tests wire a vertical bar to a scroll view and move it by pointer and keys. Every value they expect belongs to a continuous bar: a third after the drag, 0.75 after one page and 0.65 after a tap of the down arrow. None of these runs with `numberOfSteps` set. The header promises more than that: with `numberOfSteps` above 1, `value()` snaps to one of that many values, and `StepSize()` becomes 1 / (steps - 1) instead of a tenth.

Snapping deserves coverage here because a second object depends on it. The view keeps the bar's value and size in step with its content and also follows the bar's changes. With a continuous bar both sides hold practically the same number, so a mix-up between the raw and the snapped value would not show. With steps the two numbers differ, and the tests have to state which one each side should hold.

The drag gives the clearest example. The handle is grabbed 15 above its lower edge, and moving the pointer to 40 puts that edge at 25 of the 75 it may travel. Today's test expects 1/3 for the bar and the view. With five steps the permitted values are 0, 0.25, 0.5, 0.75 and 1. A third lies nearest to 0.25, so both must read 0.25. The handle covers a quarter of the track, so its anchors should run from 0.25 × 0.75 = 0.1875 to 0.4375. Checking them catches a handle that follows the raw pointer while the value snaps.

The same drag can pin down the announcements. `AxisControl` announces a change of the constrained value, so pointer movement within one step should be silent. At 42 the edge is at 27 of 75, which is 0.36 and still nearest to 0.25, so the listener count stays at 1. At 60 the edge is at 45 of 75, which is 0.6, so the bar goes on to 0.5 and the count becomes 2. I add the listener after the handle is grabbed, so the count concerns only the movement.

For paging and keys, five steps would be a poor choice. The handle's size is 0.25, and five steps are also 0.25 apart, so a page and a key step would look identical. Nine steps are 0.125 apart. One page from the top then lands on 0.75, two steps down, and one tap of the down arrow lands on 0.625. The continuous bar reaches 0.65 after the same input, and the tolerance of 1e-4 separates the two results easily. I tap the key only once, because how quickly the event system accepts a repeated direction is something I would have to check first.

The opposite direction has the subtlest rule. When code moves the view to 0.3 under a bar with five steps, the bar can only show 0.25, but the view should stay at 0.3. The view updates the bar without an announcement, so nothing should send 0.25 back. I want this checked immediately and again after a frame, because the view probably synchronises its bars in its own update as well, and a feedback loop could appear only there.

The bar's own setter belongs in the same case. `SetValue(0.6f)` on five steps should move the bar and the view to 0.5, since 0.6 is nearer to 0.5 than to 0.75. Setting the number of steps back to 0 and moving the view to 0.6 should then give 0.6 on both sides. That shows that the snapping ends with the setting and leaves no trace in later synchronisation.

Nearly all these cases ask whether the bar and the view stand at one value, and the present tests already write that pair of `EXPECT_NEAR` lines out twice. I put the pair into a fixture helper with the same 1e-4 tolerance, and give the key tap with its frame a helper too, next to `Pointer`. Using them in the existing tests also sharpens one check: after the arrow key only the view was compared with 0.65, and now the bar is as well. The cost is that a failure reports the helper's line, but the expected value in the message still tells most calls apart. The exact `EXPECT_FLOAT_EQ` check at the bottom of the travel stays as it is, because routing it through the helper would loosen it.

I considered giving the fixture a step count as a test parameter and running the existing bodies for several counts. The expected numbers differ for each count, so the bodies would need to compute them, and that would repeat the snapping rule inside the test. Separate cases with literal values are easier to check by hand. I also keep every input away from the midpoint between two steps, so no test depends on which way a tie is rounded.

Each new case runs one frame before it sets the number of steps. The bar then already stands at 1, which is a valid step for any count, so changing the setting does not move it. Whether `SetNumberOfSteps` should announce a value that it displaces is a separate question, and these tests take no position on it. The comment at the top of the file describes how the bar is moved, so it should mention steps too.

@@ -1,5 +1,6 @@
 // A vertical scrollbar wired to a scroll view: dragged, paged and stepped by
-// injected pointer and keys, and following the view when it moves.
+// injected pointer and keys, smoothly or in a number of steps, and following
+// the view when it moves.
 #include "engine/ui/scrollbar.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         if (up) engine::Input::InjectMouseButtonUp(0);
         eng->Step();
     }
+    // Taps a key and runs the frame that sees it.
+    void Key(engine::KeyCode key) {
+        engine::Input::InjectKeyTap(key);
+        eng->Step();
+    }
+    // The bar and the view both stand at `value`.
+    void ExpectTogether(float value) {
+        EXPECT_NEAR(bar->value(), value, 1e-4);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), value, 1e-4);
+    }
     engine::ScrollRect* view = nullptr;
     Scrollbar* bar = nullptr;
     engine::RectTransform* handle_rt = nullptr;
@@ -59,8 +70,7 @@
     EXPECT_FLOAT_EQ(handle_rt->anchorMax().y, 1);
     Pointer(90, true, false);   // grab the handle 15 above its lower edge
     Pointer(40, false, false);  // its lower edge now at 25 of the 75 it may travel
-    EXPECT_NEAR(bar->value(), 1.f / 3, 1e-4);
-    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.f / 3, 1e-4);
+    ExpectTogether(1.f / 3);
     Pointer(-50, false, false);  // past the bottom: clamped
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
     Pointer(-50, false, true);
@@ -68,15 +78,33 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
+TEST_F(ScrollbarTest, DraggingABarWithStepsSnapsBarHandleAndView) {
+    eng->Step();
+    bar->SetNumberOfSteps(5);  // a quarter apart
+    Pointer(90, true, false);  // grab the handle 15 above its lower edge
+    int told = 0;
+    bar->onValueChanged.AddListener([&](float) { ++told; });
+    Pointer(40, false, false);  // 25 of 75: a third, nearest to a quarter
+    ExpectTogether(0.25f);
+    EXPECT_NEAR(handle_rt->anchorMin().y, 0.1875f, 1e-4);
+    EXPECT_NEAR(handle_rt->anchorMax().y, 0.4375f, 1e-4);
+    EXPECT_EQ(told, 1);
+    Pointer(42, false, false);  // 27 of 75: the same step, nothing to announce
+    ExpectTogether(0.25f);
+    EXPECT_EQ(told, 1);
+    Pointer(60, false, false);  // 45 of 75: on to the next step
+    ExpectTogether(0.5f);
+    EXPECT_EQ(told, 2);
+    Pointer(60, false, true);
+}
+
 TEST_F(ScrollbarTest, PagingKeysAndTheWheelMoveBarAndViewTogether) {
     eng->Step();
     Pointer(10, true, true);  // below the handle: one page (its size) down
-    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
-    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.75f, 1e-4);
+    ExpectTogether(0.75f);
     bar->Select();
-    engine::Input::InjectKeyTap(engine::KeyCode::DownArrow);
-    eng->Step();
-    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.65f, 1e-4);
+    Key(engine::KeyCode::DownArrow);
+    ExpectTogether(0.65f);
     // The view scrolled by the wheel: the bar follows without announcing.
     int told = 0;
     bar->onValueChanged.AddListener([&](float) { ++told; });
@@ -89,4 +117,30 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.2f, 1e-4);
 }
 
+TEST_F(ScrollbarTest, PagingAndKeysMoveABarWithStepsFromStepToStep) {
+    eng->Step();
+    bar->SetNumberOfSteps(9);  // an eighth apart: half a page
+    Pointer(10, true, true);   // one page, two steps down
+    ExpectTogether(0.75f);
+    bar->Select();
+    Key(engine::KeyCode::DownArrow);  // one step, not a tenth
+    ExpectTogether(0.625f);
+}
+
+TEST_F(ScrollbarTest, ABarWithStepsShowsTheNearestOneAndLeavesTheViewBetweenThem) {
+    eng->Step();
+    bar->SetNumberOfSteps(5);
+    view->SetVerticalNormalizedPosition(0.3f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.3f, 1e-4);
+    eng->Step();  // nor does the next frame pull the view to the step
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.3f, 1e-4);
+    bar->SetValue(0.6f);  // set on the bar: both go to the nearest step
+    ExpectTogether(0.5f);
+    bar->SetNumberOfSteps(0);  // smooth again
+    view->SetVerticalNormalizedPosition(0.6f);
+    ExpectTogether(0.6f);
+}
+
 }  // namespace
